FILEINFO kind 3 reports whether a file is read-only, a directory or something else, but it says nothing about hidden files. On Linux a file is hidden when its name starts with a dot, so `.profile` gets the same value as an ordinary file. Report such files and directories with the usual hidden attribute, 0x02, so that worksheets can tell them apart. Values for other names must stay as they are.

For kind 3 the handler first rejects a path that does not exist and then builds an integer from the `fs::file_status`. Bit 0x01 is set when the owner has no write permission, 0x10 is set for a directory, and 0x20 is set for anything else. These values follow the DOS attribute byte, where 0x02 means hidden. The present code never sets 0x02, because it looks only at the status, and on Linux the hidden property is not in the status at all. It is a naming convention: the last part of the path starts with a dot.

The result therefore has to depend on the path as well. I move the whole computation into one helper, `attributeBits`, which takes the path and the status, so that the meaning of the four bits is documented in one place and the kind 3 branch keeps only its existence check and its result. Adding the name test inline would also work, but the handler would then mix path parsing with choosing between the kinds. A separate kind for hidden files would be worse, since 0x02 is free in the value that formulas already test.

The name test needs some care. `baseName` returns the part after the last slash, so a directory written as `.config/` would yield an empty name. I cut trailing slashes first, and a path made only of slashes is the root directory, which has no name and is not hidden. The names `.` and `..` start with a dot too, but they refer to a directory and its parent, so they must not count as hidden. As a consequence, asking about `.` never gives 0x02, even if the directory it stands for has a dotted name of its own. I accept that, because the rule concerns the name that was asked for.

Take a writable regular file `/work/.profile`. The present lines give 0x20, which is 32, and the new ones give 0x22, which is 34. A writable directory `/work/.config/` goes from 0x10 to 0x12, so from 16 to 18. A read-only `/work/report.wks` gives 0x21, or 33, both before and after. A formula that compares the value of a dotted file with exactly 32 will notice the difference, and that is the requested outcome. A missing file still goes through `fail()` before the helper is reached.

A test should create a dotted file and a plain file in a temporary directory and expect 34 and 32. It should also check a dotted directory with and without a trailing slash, and a dotted file without owner write permission, which gives 0x23, or 35. Finally, `.` and `..` in a writable directory should pin the exception, because a plain check of the first character would wrongly mark both as hidden.

@@ -62,6 +62,24 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The attribute bits FILEINFO reports for a file that exists: 0x01 without owner write permission,
+// 0x02 hidden, 0x10 a directory, and 0x20 anything else.
+int attributeBits(std::string_view path, const std::filesystem::file_status& status) {
+  namespace fs = std::filesystem;
+  int bits = 0;
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) bits |= 0x01;
+  // Hidden means that the last part of the path starts with a dot, so ".config/" is hidden as
+  // ".config" is. "." and ".." stand for a directory and its parent and do not count; a path of
+  // slashes alone is the root directory, which has no name.
+  size_t last = path.find_last_not_of('/');
+  if (last != std::string_view::npos) {
+    std::string_view name = baseName(path.substr(0, last + 1));
+    if (name[0] == '.' && name != "." && name != "..") bits |= 0x02;
+  }
+  bits |= fs::is_directory(status) ? 0x10 : 0x20;
+  return bits;
 }
 
 }  // namespace
@@ -304,15 +322,7 @@
   bool regular = !ec && fs::is_regular_file(status);
   if (kind == 3) {
     if (ec || !fs::exists(status)) return fail();
-    int bits = 0;
-    // Bit 0x01 marks a file without owner write permission, 0x10 a directory, and 0x20 anything
-    // else that exists.
-    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) bits |= 0x01;
-    if (fs::is_directory(status))
-      bits |= 0x10;
-    else
-      bits |= 0x20;
-    ev.setResult(st, bits);
+    ev.setResult(st, attributeBits(path.native(), status));
     return;
   }
   // A regular file counts only if it can also be opened for reading, so an unreadable file gives 0
